The SDL audio device tests change SDL's environment variables for the whole process. If an assertion in the lost-device test ends it early, the variables stay set for whatever runs next, and when it passes it wipes any value the developer had set beforehand. The tests should leave the environment as they found it, however they end.

There is also no check that an SDL device moves a source's playback on by itself between frames. Please cover that on any machine, with or without a sound card, including that a paused source holds its position and then carries on.

The lost-device test steers SDL through two environment variables. It sets `SDL_AUDIODRIVER` to "disk" and `SDL_DISKAUDIOFILE` to "/dev/full", later points the second one at a real file, and calls `::unsetenv` on both as its last two statements. That cleanup only runs when control reaches the end of the test body. `ASSERT_TRUE(opened)` and the `ASSERT_EQ` on the driver name both return from the function on failure, so they skip it.

Take an SDL built without the disk driver. The name assertion fails, the test returns, and the process keeps `SDL_AUDIODRIVER` at "disk" and `SDL_DISKAUDIOFILE` at "/dev/full". Any later test in the same process that opens an SDL device then starts from those settings, and its result depends on a failure elsewhere. Once the variables belong to objects on the stack, the same early return runs their destructors, and both names go back to being unset if they were unset before.

The passing path has a quieter fault. Suppose a developer starts the tests with `SDL_AUDIODRIVER` set to "dummy" to keep them silent. The present code overwrites that with "disk" and then unsets it, so anything that runs afterwards sees no value at all and may open the real card. With the new code the variable reads "dummy" again after the test. That is why the helper has to remember the old value instead of simply unsetting the name in its destructor.

I considered putting the cleanup in the fixture's `TearDown`, which also runs after a failed assertion. It would need to know about both variables for every test in the fixture, including tests that touch neither, and would still need somewhere to store the old values. A small class that owns one variable keeps the setting and its restoration together, and a test declares only what it uses. The lost-device test changes the output file halfway through, so the class also has a `Set` member. A second scoped object for the same name would work too, but one object with one remembered value is easier to follow.

Two details of the helper matter. The pointer from `std::getenv` may become invalid once the variable is changed, so the value is copied into a `std::string` before the first `Set`. An empty value is also different from an absent one: the `std::optional` holds an empty string in the first case and nothing in the second, so the destructor restores either state exactly. Copying is deleted, because two owners would both restore the variable, the later one possibly after something else had changed it.

The missing coverage concerns the device's own clock. An `SdlAudioDevice` has its own thread that pulls the mix from the `AudioSystem`, so a playing source should advance even when the game runs no frames. The `EXPECT_NEAR` just above the new case expects a position 0.25 seconds further on after time is stepped by hand, which says nothing about that thread. The new test runs one `Step` so that the source is started, and then runs no more frames. From that point only the device can change `source.Time()`.

I ask for the dummy driver by name so that the case behaves the same with or without a sound card. The lost-device test already relies on `SDL_AUDIODRIVER` choosing the driver that `Name()` reports, so expecting "dummy" rests on the same behaviour. I do not want to force the fallback with an invented driver name, because that would depend on how `Open` selects its second driver, which would still have to be checked.

The checks on position must tolerate a busy machine. Expecting a certain number of seconds after a certain sleep would fail whenever the device's thread is scheduled late, so `movesOn` only waits for the position to differ from where it began, for ten seconds at most. The clip loops, so the position can wrap back towards 0, and comparing for a difference instead of an increase allows for that. If the position reads 0.5 when the wait begins, then 0.52 and 0.01 both count as movement.

The pause is the opposite check, and there equality is exact. Whatever `Time()` returns after `Pause()`, say 0.5, must still be 0.5 after 100 milliseconds, because a paused voice is not audible and should not be advanced. After `UnPause()` the same wait must see movement again, which rules out a device that has simply stopped. Both the new test and the lost-device test close the device before their scoped variables go out of scope, so on the normal path the environment changes back only once the device has gone.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/audio/AudioSource.h"
@@ -12,6 +14,33 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before, also when
+// a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            Set(before_->c_str());
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when it was not set
+};
 
 class SdlAudioDeviceTest : public testsupport::EngineFixture {};
 
@@ -36,6 +65,38 @@
     EXPECT_NEAR(source.Time(), before + 0.25f, 1e-3f);
 }
 
+// The dummy driver, asked for by name, opens with or without a sound card. Its thread moves
+// playback on between frames, as a card's does.
+TEST_F(SdlAudioDeviceTest, TheDeviceMovesPlaybackOnBetweenFrames) {
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    auto& audio = engine().Global<platform::AudioSystem>();
+    auto opened = platform::SdlAudioDevice::Open(audio);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->Name(), "dummy");
+    audio.SetDevice(std::move(opened));
+    auto& source = Make("S").AddComponent<platform::AudioSource>();
+    source.SetClip(std::make_shared<platform::AudioClip>("c", std::vector<float>(44100, 0.1f), 44100));
+    source.SetLoop(true);
+    source.Play();
+    Step();  // the last frame: from here on only the device can move the source
+    const auto movesOn = [&source] {
+        const float from = source.Time();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (source.Time() == from && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return source.Time() != from;
+    };
+    EXPECT_TRUE(movesOn());
+    source.Pause();
+    const float held = source.Time();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(source.Time(), held);
+    source.UnPause();
+    EXPECT_TRUE(movesOn());
+    audio.SetDevice(nullptr);
+}
+
 // SDL's disk driver writes the mix to a file and gives the device up when a write fails,
 // as a sound card does when it is unplugged: /dev/full takes no writes.
 TEST_F(SdlAudioDeviceTest, ALostDeviceIsReplacedAndTheGameGoesOn) {
@@ -46,15 +107,15 @@
         const auto size = std::filesystem::file_size(file, none);
         return none ? 0u : size;
     };
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    ScopedVariable output("SDL_DISKAUDIOFILE", "/dev/full");
     auto& audio = engine().Global<platform::AudioSystem>();
     auto opened = platform::SdlAudioDevice::Open(audio);
     ASSERT_TRUE(opened);
     ASSERT_EQ(opened->Name(), "disk") << "this SDL has no disk driver";
     auto* device = opened.get();
     audio.SetDevice(std::move(opened));
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);  // where the next device writes
+    output.Set(file.c_str());  // where the next device writes
     auto& source = Make("S").AddComponent<platform::AudioSource>();
     source.SetClip(std::make_shared<platform::AudioClip>("c", std::vector<float>(44100, 0.1f), 44100));
     source.SetLoop(true);
@@ -74,9 +135,7 @@
     }
     EXPECT_GT(written(), 0u) << "the new device plays";
     EXPECT_EQ(device->Reopens(), 1);
-    audio.SetDevice(nullptr);
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
+    audio.SetDevice(nullptr);  // closed before the variables change back
 }
 
 }  // namespace
